Centring a dialog over a window near the screen edge can put part of the dialog off the screen or behind the taskbar, where the user may be unable to read it or reach its buttons. When UTILITY_CenterWindowOver places a dialog over a window that is at least partly in the primary screen's work area, the dialog should end up inside that area, as close to the centred position as possible. If it is too wide or too tall, its left or top edge should stay visible. Controls, and dialogs over windows entirely outside that area, should be placed as they are today.

UTILITY_CenterWindowOver reads the screen rectangles of the reference and of the window, computes a centred left and top with CentredStart, and converts the result to placement coordinates for Move. The screen plays no part in this. If the reference hangs over an edge, or is simply smaller than the window and close to an edge, the centred position can lie partly outside the visible desktop, and Move receives it unchanged.

This matters most for message boxes. SkinnedBox.cpp sizes its box with UTILITY_ResizeWindowAroundCenter and then centres it over the owner, so the box follows the owner wherever the user has dragged it. A box whose buttons are past the edge or under the taskbar is hard to answer, and a skinned window probably offers fewer ways to drag it back than an ordinary one.

Take a screen of 1920 by 1080 with a 40 pixel taskbar, so the work area ends at 1920 and 1040. The owner has left 1700, top 300, width 400 and height 200, and the box is 500 by 240. Today the centred left is 1700 - 50 = 1650, so the box ends at 2150 and 230 of its columns are off the screen. With the new rule the latest left that fits is 1920 - 500 = 1420, and the box goes there. The centred top is 300 - 20 = 280, which already fits, so it stays 280.

The opposite edge works the same way. An owner with left 40 and width 300 under a box of width 500 gives 40 - 100 = -60 today, and the new left is 0. If the owner's left is 100 instead, the centred left is exactly 0 and nothing moves. So a dialog that already fits keeps its present position to the pixel, because I leave the rounding in CentredStart alone and only limit its result.

I use ui::WorkArea as the limit and not the full screen size, since a button behind the taskbar is no more use than one past the edge. Screen.h, which this file already includes, declares it. It is restricted to the UI thread, but so is UTILITY_CenterWindowOver according to its own header, so no caller gets a new threading obligation.

The limiting belongs in screen coordinates, before the conversion to placement coordinates. The work area and both window rectangles are in screen coordinates at that point, so they can be compared directly. The final Move keeps its arithmetic: the offset from the current screen position is added to the placement origin. Only the target that goes into it differs.

Controls need an exception. A control is placed in its dialog's client coordinates, and its position belongs to that dialog's layout. If the dialog itself hangs over the edge, pulling one control back onto the screen would tear it out of place. Window::Id returns 0 for a dialog, so I test for that. I considered comparing WindowRect with PlacementRect, but the two can also coincide for a control when its dialog's client area starts at the screen origin, so the id is the clearer signal.

The other exception is a reference that lies wholly outside the work area. The screen layer describes only the primary screen, so such a reference may well be on a second monitor. Dragging its dialog over to the primary screen would be worse than what happens today, so that case keeps the plain centred position. The test is whether the two rectangles share at least one pixel, with strict comparisons because right and bottom are exclusive. Testing the centre of the reference instead would skip an owner dragged more than halfway off the edge, which is exactly where the dialog ends up furthest out. The cost is that an owner straddling two monitors gets its dialog on the primary one, which I accept because the dialog is then in one piece.

A dialog longer than the work area cannot fit on that axis, and the order of the limits decides which end is lost. I apply the far limit first and the near limit last, so the start of the area wins. For a height of 1100 in an area from 0 to 1040, the far limit is -60 and the near limit brings the top back to 0. Using std::clamp here would be wrong, because its upper bound would be below its lower bound, which the standard does not allow. Nested std::min and std::max, which need the algorithm header, are well defined in that case.

I leave UTILITY_ResizeWindowAroundCenter out of this. Its header promises that the centre stays where it is, and correcting the position there would break that promise. For the promise to centre a window over its reference, staying visible is a natural limit, and the size is still kept.

Tests should set a virtual screen with a taskbar and centre a dialog over owners that cross each of the four edges, checking the exact position and the unchanged size. Further cases should pin a dialog that already fits, one taller than the work area, an owner wholly outside it, an owner that only touches its edge, and a control in a dialog that hangs off the screen. The last one matters because the existing test centres one control over another, and that result has to stay the same.

@@ -1,5 +1,7 @@
 // Window rectangle operations.
 #include "utility/bitmaps/WindowGeometry.h"
+
+#include <algorithm>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Screen.h"
@@ -39,6 +41,12 @@
 
 namespace {
 
+// Whether the rectangles share at least one pixel. Right and bottom are exclusive, so rectangles
+// that only touch do not overlap.
+bool Overlaps(const ui::Rect& a, const ui::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Returns the start that centres `length` on the reference span. For a span from 100 of length
 // 300, a length of 100 gives 100 + 100 = 200, and a length of 500 gives 100 - 100 = 0.
 int CentredStart(int referenceStart, int referenceLength, int length) {
@@ -46,19 +54,47 @@
                                     : referenceStart + (referenceLength - length) / 2;
 }
 
+// Returns the start nearest to `start` that keeps `length` between `areaStart` and `areaEnd`. For
+// an area from 0 to 1920 and a length of 500, a start of 1650 gives 1420 and a start of -60 gives
+// 0. A length that does not fit starts at `areaStart`, so the near limit is applied last.
+int StartWithin(int start, int length, int areaStart, int areaEnd) {
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// Returns a rectangle of the size of `rect`, centred over `over`.
+ui::Rect CentredOver(const ui::Rect& over, const ui::Rect& rect) {
+    return ui::Rect::FromSize(CentredStart(over.left, over.Width(), rect.Width()),
+                              CentredStart(over.top, over.Height(), rect.Height()), rect.Width(),
+                              rect.Height());
+}
+
+// Returns `rect` moved by as little as possible to lie inside `area`, keeping its size.
+ui::Rect MovedInto(const ui::Rect& rect, const ui::Rect& area) {
+    return ui::Rect::FromSize(StartWithin(rect.left, rect.Width(), area.left, area.right),
+                              StartWithin(rect.top, rect.Height(), area.top, area.bottom),
+                              rect.Width(), rect.Height());
+}
+
 }  // namespace
 
+// A dialog is kept inside the work area of the primary screen, even if it is then off the centre
+// of the reference. A control keeps the centred position, wherever its dialog is.
 void UTILITY_CenterWindowOver(ui::Window* reference, ui::Window* window) {
     const ui::Rect over = reference->WindowRect();
     const ui::Rect rect = window->WindowRect();
     const ui::Rect placed = window->PlacementRect();
-    // The centred position in screen coordinates, moved into the window's own coordinates.
-    const int left = CentredStart(over.left, over.Width(), rect.Width());
-    const int top = CentredStart(over.top, over.Height(), rect.Height());
+    // The target is worked out in screen coordinates, like the work area that limits it.
+    ui::Rect target = CentredOver(over, rect);
+    const ui::Rect area = ui::WorkArea();
+    // Only dialogs have the id 0. A reference wholly outside the work area may be on another
+    // monitor, and its dialog must not be pulled away from it.
+    if (window->Id() == 0 && Overlaps(over, area)) {
+        target = MovedInto(target, area);
+    }
     // The centre is computed from screen rectangles, but Move takes placement coordinates, so the
     // screen offset is added to the placement origin. For example, a screen left of 500, a
     // placement left of 20 and a target of 600 give 600 - 500 + 20 = 120.
-    window->Move(left - rect.left + placed.left, top - rect.top + placed.top);
+    window->Move(target.left - rect.left + placed.left, target.top - rect.top + placed.top);
 }
 
 void UTILITY_MoveChildWindowBy(ui::Window*, ui::Window* child, int32_t dx, int32_t dy) {
